A registered in-process server module can be unloaded while another thread is still running its code. If CoFreeUnusedLibraries runs on one thread while a second thread is inside CoGetClassObject or CoCreateInstance, a module with no live objects yet may answer that it can unload. The second thread then calls into unmapped memory and the process crashes. A module must stay loaded for the whole of such a call, including the release of the temporary factory in CoCreateInstance. Once no such call is running, idle modules must still be unloaded as they are today.

The weak point is how a loaded server module passes from LoadServer to the code that calls it. LoadServer takes sServersMutex, finds or loads the module, copies its ServerModule into the caller's variable and returns. The mutex is released at that return. CoGetClassObject then calls server.getClassObject through the copied pointer, with nothing to show that the module is about to be entered.

The unload loop works on the same map under the same mutex. It asks server.canUnloadNow, and on S_OK it calls dlclose and erases the entry. The module can only answer from its own counts, and a module that has just been loaded has no objects to count. S_OK is therefore an honest answer at that moment, even though another thread already holds a copy of its entry point.

Take two threads and a class registered at /usr/lib/splitter.so. Thread A asks for the class, LoadServer returns S_OK with the copied pointers, and the mutex is free again. Thread B now calls CoFreeUnusedLibraries, canUnloadNow answers S_OK, and the handle is closed and the entry erased. Thread A then calls server.getClassObject at an address that is probably no longer mapped, so the likely result is a segmentation fault.

There is a second window at the other end of CoCreateInstance. Suppose CreateInstance fails with E_NOINTERFACE, so the temporary factory is the module's last object. Releasing it brings the module's count to zero while the thread is still executing the tail of the module's Release. If the unload loop runs at that point, it again gets S_OK and removes the code under the returning thread. A fix that covers only getClassObject would leave this case open.

The module cannot solve this alone, because it does not know about a call that has not arrived yet, or about the last instructions of a Release that has already counted down. The runtime does know, since it makes both calls. So I record in ServerModule how many runtime calls are using the module, in a uses count that sServersMutex guards. The unload loop then passes over any entry whose count is not zero.

The simplest alternative is to hold sServersMutex across getClassObject. I reject it because that function is foreign code and may itself create another registered class, which would lock the same non-recursive std::mutex again on the same thread. A recursive mutex would avoid that deadlock. However, it would still make every thread wait for the slowest module, and it would let a nested unload on the same thread go through.

Taking a second dlopen reference for each call is another option, because the loader counts references itself. That would keep the code mapped, but the unload loop could still erase the map entry while the call runs. The module would then be mapped without an entry in the cache, and each call would go through the loader. A count beside the existing function pointers is smaller and keeps the cache and the loader in agreement.

The count has to go down on every way out, and CoCreateInstance has an early return when the lookup fails. I therefore put it in a small scoped class, ServerUse, whose destructor takes sServersMutex and decrements. LoadServer calls Begin while it still holds the mutex, both for a module it finds and for one it has just inserted. There is then no gap between finding the entry and marking it as used.

ServerUse keeps a pointer to the map's own entry instead of a copy. This is safe because std::map does not move its elements when others are inserted or erased, and the loop no longer erases an entry with a non-zero count. The function pointers are set before the entry is stored and do not change afterwards, so reading getClassObject without the mutex is fine. Only uses changes later, and both the increment and the decrement happen under the lock.

CoCreateInstance currently goes through CoGetClassObject, which would end its use as soon as it returned the factory. To let the two functions hold the module for different lengths of time, I move the lookup into FindClassObject, which takes the ServerUse from its caller. CoGetClassObject needs it only until getClassObject has returned, because from then on the caller's reference to the factory should make the module answer S_FALSE. CoCreateInstance declares its ServerUse before the factory pointer and keeps it until the function returns.

The order of the checks in the lookup stays as it is: CO_E_NOTINITIALIZED first, then the context test, the layer classes and finally the registered path. The results for a missing class or a failed load are also the same. A layer class is not in the module map, so its ServerUse stays empty and the destructor returns without touching sServersMutex. This matters if a module creates a layer class from a static initialiser, because LoadServer holds that mutex across dlopen.

With the same two threads, the new lines give a different sequence. LoadServer raises uses from 0 to 1 before it releases the mutex, so thread B's loop sees 1 and goes to the next entry without asking canUnloadNow. Thread A gets its factory, creates the object, releases the factory and returns, and uses is 0 again. The next CoFreeUnusedLibraries asks the module as before and unloads it if the answer is S_OK.

A module that is passed over is not unloaded when its use ends; it waits for the next CoFreeUnusedLibraries. I accept that, because unloading from the destructor would make an ordinary creation call close libraries, which callers do not expect. The graph and media bridge tests call CoFreeUnusedLibraries directly, probably after their own creation calls have returned, so every count is 0 by then. A module without the unload export stays loaded as it does today.

A test should not depend on thread timing. A small server module whose DllGetClassObject calls CoFreeUnusedLibraries before it creates its factory goes through the same window on one thread. With the present lines the module is closed while its own function is running, and with the new ones CoCreateInstance should succeed. A second case should make CreateInstance fail and call CoFreeUnusedLibraries at the end of the factory's destructor. Both should finish with a call from outside, and check that an idle module is then really unloaded.

@@ -34,6 +34,8 @@
   void* handle = nullptr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
+  // The runtime calls that are using the module now; guarded by sServersMutex.
+  int uses = 0;
 };
 
 // Loaded server modules by path; they stay loaded until CoFreeUnusedLibraries finds them unused.
@@ -45,6 +47,34 @@
   static auto* servers = new std::map<std::string, ServerModule>;
   return *servers;
 }
+
+// Keeps a server module loaded while a runtime call works with it: CoFreeUnusedLibraries passes
+// over a module in use. Without a module, as for a layer class, it does nothing.
+class ServerUse {
+public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse()
+  {
+    if (!mServer)
+      return;
+    std::lock_guard<std::mutex> lock(sServersMutex);
+    --mServer->uses;
+  }
+
+  // Called at most once, with sServersMutex held and an entry of Servers(). The map does not move
+  // its entries and an entry in use is not erased, so the pointer stays valid.
+  void Begin(ServerModule& server)
+  {
+    ++server.uses;
+    mServer = &server;
+  }
+  const ServerModule& Server() const { return *mServer; }
+
+private:
+  ServerModule* mServer = nullptr;
+};
 
 std::mutex sClassesMutex;
 std::vector<QZ_CLASS_ENTRY>& LayerClasses()
@@ -104,12 +134,14 @@
   return path;
 }
 
-HRESULT LoadServer(const std::string& path, ServerModule& server)
+// On success the module is in use before the lock is released, so no other thread can unload it
+// between the lookup and the call into it.
+HRESULT LoadServer(const std::string& path, ServerUse& use)
 {
   std::lock_guard<std::mutex> lock(sServersMutex);
   auto found = Servers().find(path);
   if (found != Servers().end()) {
-    server = found->second;
+    use.Begin(found->second);
     return S_OK;
   }
   // The lock is held across the load, so two threads cannot both load and insert the same path.
@@ -126,71 +158,14 @@
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  Servers()[path] = loaded;
-  server = loaded;
+  use.Begin(Servers()[path] = loaded);
   return S_OK;
 }
 
-} // namespace
-
-// Copies the entries but not the class ids they point to, which must stay valid. For a repeated id
-// the earliest entry wins.
-void QzRegisterClasses(const QZ_CLASS_ENTRY* entries, int count)
-{
-  std::lock_guard<std::mutex> lock(sClassesMutex);
-  LayerClasses().insert(LayerClasses().end(), entries, entries + count);
-}
-
-HRESULT CoInitialize(LPVOID reserved)
-{
-  return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
-}
-
-HRESULT CoInitializeEx(LPVOID, DWORD flags)
-{
-  // Just the apartment bit is compared; other flags are ignored.
-  DWORD model = flags & COINIT_APARTMENTTHREADED;
-  if (sThread.count > 0) {
-    if (model != sThread.model)
-      return RPC_E_CHANGED_MODE;
-    ++sThread.count;
-    return S_FALSE;
-  }
-  sThread.count = 1;
-  sThread.model = model;
-  ++sInitialisedThreads;
-  return S_OK;
-}
-
-void CoUninitialize()
-{
-  // A surplus call does nothing. Nested calls merely count down, and the thread leaves at zero.
-  if (sThread.count == 0 || --sThread.count > 0)
-    return;
-  if (--sInitialisedThreads == 0)
-    CoFreeUnusedLibraries();
-}
-
-void CoFreeUnusedLibraries()
-{
-  std::lock_guard<std::mutex> lock(sServersMutex);
-  for (auto it = Servers().begin(); it != Servers().end();) {
-    ServerModule& server = it->second;
-    // A module without the unload export stays loaded.
-    if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
-      dlclose(server.handle);
-      it = Servers().erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object)
-{
-  if (!object)
-    return E_POINTER;
-  *object = nullptr;
+// The lookup behind CoGetClassObject and CoCreateInstance, which clear the object first. A module
+// that serves the class stays loaded for as long as the caller keeps the use.
+HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object, ServerUse& use)
+{
   if (sThread.count == 0)
     return CO_E_NOTINITIALIZED;
   if (!(context & CLSCTX_INPROC))
@@ -206,20 +181,88 @@
   std::string path = RegisteredServerPath(clsid);
   if (path.empty())
     return REGDB_E_CLASSNOTREG;
-  ServerModule server;
-  HRESULT result = LoadServer(path, server);
+  HRESULT result = LoadServer(path, use);
   if (FAILED(result))
     return result;
-  return server.getClassObject(clsid, iid, object);
-}
-
-HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
+  return use.Server().getClassObject(clsid, iid, object);
+}
+
+} // namespace
+
+// Copies the entries but not the class ids they point to, which must stay valid. For a repeated id
+// the earliest entry wins.
+void QzRegisterClasses(const QZ_CLASS_ENTRY* entries, int count)
+{
+  std::lock_guard<std::mutex> lock(sClassesMutex);
+  LayerClasses().insert(LayerClasses().end(), entries, entries + count);
+}
+
+HRESULT CoInitialize(LPVOID reserved)
+{
+  return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
+}
+
+HRESULT CoInitializeEx(LPVOID, DWORD flags)
+{
+  // Just the apartment bit is compared; other flags are ignored.
+  DWORD model = flags & COINIT_APARTMENTTHREADED;
+  if (sThread.count > 0) {
+    if (model != sThread.model)
+      return RPC_E_CHANGED_MODE;
+    ++sThread.count;
+    return S_FALSE;
+  }
+  sThread.count = 1;
+  sThread.model = model;
+  ++sInitialisedThreads;
+  return S_OK;
+}
+
+void CoUninitialize()
+{
+  // A surplus call does nothing. Nested calls merely count down, and the thread leaves at zero.
+  if (sThread.count == 0 || --sThread.count > 0)
+    return;
+  if (--sInitialisedThreads == 0)
+    CoFreeUnusedLibraries();
+}
+
+void CoFreeUnusedLibraries()
+{
+  std::lock_guard<std::mutex> lock(sServersMutex);
+  for (auto it = Servers().begin(); it != Servers().end();) {
+    ServerModule& server = it->second;
+    // A module in use is not even asked: a thread may be in its code while it counts no object.
+    // A module without the unload export stays loaded.
+    if (server.uses == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK) {
+      dlclose(server.handle);
+      it = Servers().erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object)
 {
   if (!object)
     return E_POINTER;
   *object = nullptr;
+  // Once the module has answered, the caller's reference to the class object keeps it loaded.
+  ServerUse use;
+  return FindClassObject(clsid, context, iid, object, use);
+}
+
+HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
+{
+  if (!object)
+    return E_POINTER;
+  *object = nullptr;
+  // Lasts until the function returns, so the module is still loaded while the factory's last
+  // release runs in it.
+  ServerUse use;
   IClassFactory* factory = nullptr;
-  HRESULT result = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT result = FindClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
   if (FAILED(result))
     return result;
   result = factory->CreateInstance(outer, iid, object);
